Tapping Done on a case sheet that has no appointment id still reports the consultation as filed, although the uploader refuses such a sheet. The consultation kept on the tablet may then be discarded with nothing stored. Report it as filed only when the sheet has an appointment id. Leaving for the home screen stays as it is.

On the Done path, `uploadCaseSheet` gets past the `UploadForm::ReturnHome` check and calls `m_consultationFiled` whenever that callback is set. The comment there justifies this by saying the sheet is filed or waiting in the upload queue. That does not hold for every sheet: `appointmentId()` returns an empty string when there are no patient details or no id, and its own comment says the uploader then refuses the sheet. `CaseSheetReceiver` documents the callback as the point where the consultation kept on the tablet can go, so a refused sheet can cost the doctor the kept copy as well.

The narrowest fix is to make the callback depend on `appointmentId()` being non-empty, because that is the refusal this screen can recognise by itself. The uploader also offers a `Finished` callback, and waiting for the address it delivers would look stricter. However, a sheet waiting in the queue deliberately counts as done today, and the chain can outlive this screen, so a late callback would need its own lifetime handling. I leave that rule alone.

With patient details whose appointment id is "A17", Done calls `m_consultationFiled` today and still does afterwards. With an absent id, `appointmentId()` gives "". Today the callback runs anyway; with the new condition it is skipped. An id that is present but empty behaves the same way as an absent one. In both cases execution continues to the navigation code, so Done still leaves the screen. The upload call also stays, because the uploader is what reports the refusal. Printing returns before this point and is unaffected.

The comment at the top of the file and the one in `appointmentId()` should state the rule too, since they describe what Done does and what an empty id means. A test should set a counting callback through `setConsultationFiled`, call `done()` on a loaded sheet, and expect one call with an id and none without. It should also check that the navigation stack goes back home in both cases.

@@ -2,7 +2,8 @@
  * Shows the case sheet in a TableView whose data source calls all go to a CaseSheetRows, and files
  * or prints it. setCaseSheetData must come before viewDidLoad, which copies the hand-off's parts
  * into the public fields and builds the rows from it. Done composes a single-page PDF, starts the
- * upload and leaves for the home screen. Print composes a paginated PDF, moves the table to the
+ * upload and leaves for the home screen; it reports the consultation as filed only when the sheet
+ * has an appointment id to be filed under. Print composes a paginated PDF, moves the table to the
  * print inset and acts as the print delegate: the upload starts with the job, and the inset is
  * restored when the job finishes, when the options are dismissed, or when printing cannot begin.
  */
@@ -166,7 +167,7 @@
 
 QString CaseSheetViewController::appointmentId() const {
     // Empty when there are no patient details or no id; the uploader then refuses the sheet and
-    // reports it.
+    // reports it, and Done does not report the consultation as filed.
     return patientDetails ? patientDetails->appointmentId().value_or(QString()) : QString();
 }
 
@@ -211,7 +212,10 @@
         return;
     }
     // Filed (or waiting in the upload queue): the consultation kept on the tablet is done.
-    if (m_consultationFiled) {
+    // Without an appointment id the uploader refuses the sheet, so nothing is filed or queued and
+    // the kept consultation must stay.
+    const bool accepted = !appointmentId().isEmpty();
+    if (accepted && m_consultationFiled) {
         m_consultationFiled();
     }
     NavigationController *navigation = navigationController();
